The kitchen display dialog builds its QR codes from the saved address and port, but nothing says so while the operator is typing different values, so a tablet may be paired with a code that is about to change. After a save, the station code is rebuilt, but the owner-page code keeps the old address until the dialog is reopened or the owner key is renewed.

The dialog should show which settings are unsaved and their saved values, warn at both codes when address or port is affected, and offer a way back to the saved values. A successful save should refresh both codes and show the settings as stored.

The dialog holds two versions of the same four settings: the texts in Edit1 to Edit4 and the values that kitchen::displaySettings reads from the program folder. The edits start equal to the saved values, because the constructor fills them from that call. From the first keystroke they can differ, and none of the present lines that set up the edits reacts to that. The file's opening comment says that the codes follow saved values, not unsaved edits, but only a reader of the source learns this.

The second problem is in Button1Click. After a successful saveDisplaySettings it calls ListBox1Click, with a comment that a new address or port changes the station URL. The same is true of the owner page, because guest::ownerPageUrl takes a host and a port as well. Nothing in that handler redraws the owner panel, so Image2 and Edit6 keep the address they had before the save.

Take a saved port of 8090 and an operator who types 8091. Under the present lines the screen shows 8091 in Edit2 while both codes still stand for port 8090, and no text points out the difference. When Button1 is pressed and the save is accepted, the station address moves to 8091 and the owner address stays at 8090. With the new lines, typing 8091 brings up a notice naming 端口 with its saved value 8090, and a note under each code. The save then rebuilds both codes for 8091 and hides the notice and the notes.

Now take a saved amber value of 10 and an operator who types 12. This setting is no part of either address, so a warning at the codes would be wrong. The new lines list 黄色提醒 with its saved value 10 in the notice and leave the notes under the codes hidden. This is why each setting carries a flag, inCodes, which is true for the address and the port and false for the two minute values.

One alternative is to let the codes follow the edits as they are typed. I reject it because the edits may hold half an address or a port that saveDisplaySettings would refuse, and the display server reads the saved settings, not the dialog. A code drawn from unsaved text would look valid and lead nowhere. Keeping the codes on the saved values and saying so is the honest choice.

QLineEdit has its own isModified flag, and I considered using that. It records that the user typed something, not that the result differs, so typing 8091 and then going back to 8090 would still count as a change. Comparing each text with the saved value gives the right answer in that case, and it also supplies the saved value that the notice shows. The comparison is exact, so a stray blank counts as a difference until it is saved or undone.

The header declares the members of the class, and this change should stay within the source file. I therefore keep the new pieces in the unnamed namespace and find the widgets by component name. The header of ui says that controls are named this way and that tests find them by it, so the convention already exists. A small table, SettingFields, ties each edit's name to its title, its flag and the function that turns the saved value into text. Filling the edits and comparing them both go through this table, so the two cannot disagree about how a value is written.

The filling moves from the place where the edits are created to the end of the constructor. It has to, because fillSettings also updates the notice, the button and the two notes, and those widgets must exist first. I fill before connecting textChanged, so the initial texts do not trigger four needless comparisons. The station list and the owner panel are loaded after that, as they are the last steps of the constructor today.

On every change of a text, showUnsaved gets a fresh result from displaySettings. That means a read of a small settings file per keystroke, which is acceptable for four short fields in a settings dialog. The benefit is that no copy of the saved values has to be kept in step after a save, and a value written from elsewhere in the meantime is compared correctly.

After a save, the edits are filled again from what is stored. If saveDisplaySettings accepts a text such as a port with a leading zero, the stored number probably reads back without it. Without the refill, the notice would go on reporting a difference that no longer matters. There is one trap here: setText sends no textChanged when the text is already the same, which is the usual case after a save. For that reason fillSettings calls showUnsaved itself instead of relying on the signal.

The way back to the saved values is a button beside 保存, enabled only while at least one edit differs. It runs the same fillSettings and writes nothing. I do not ask for confirmation, because the operator chooses it knowingly and at most four short values are lost. 保存 itself is not disabled when nothing differs, so saving unchanged values works as it does now.

A refused save needs no new handling. The handler returns right after showing the refusal's text, before any of the new calls, so the operator's texts stay in the edits and the notice keeps listing them. The codes stay as they are too, which is right because saveDisplaySettings writes nothing when a value is bad.

Redrawing the owner panel after a save means that showOwnerPage runs once more, and it probably reads the operator's key from the venue database again. If that read fails, an error box could appear before the success message, although the settings are already saved. I accept this, since the success message still follows and an owner code with an outdated port is worse. The message that the display service must be restarted stays the last thing the handler shows.

The notice can list up to four settings with their values, so I give it word wrap to keep it from widening the left column. The notes under the codes wrap as well. All three labels are hidden when they do not apply, so the dialog looks as it does today apart from the additional button. The notes speak of the saved address and port in general terms, so they are also true beside a panel that has no code yet.

A test should open the dialog with saved values and check that the notice is hidden and Button5 is disabled. Setting Edit2 to a new port should show Label1 with the old port, show Label2 and Label3, and leave Edit5 and Edit6 unchanged. Changing only Edit3 should show Label1 and keep the other two hidden. Button5 should bring back every saved text. After a save with a new port, and with both keys present, Edit5 and Edit6 should both contain that port. A refused save should leave the typed texts and the notice in place.

@@ -3,6 +3,9 @@
  * lists the kitchen stations with their keys. It shows the QR code and address of the selected
  * station's page, and the logged-in operator's owner-page code. Every address is built from the
  * settings stored in the session's folder, so the codes follow saved values, not unsaved edits.
+ * While an edit differs from its saved value, a notice names it with that value, and when the
+ * address or the port is among them, a note under each code says that the code is still the saved
+ * one. The edits can be put back to the saved values, and a save redraws both codes.
  * Renewing a key goes through the business layer and then reloads the list or the owner panel,
  * which rebuild their picture from scratch.
  */
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fd {
@@ -30,6 +34,76 @@
 // Item data role under which each station row keeps its key; an empty value means the station has
 // no key yet.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Component names of the controls that tell saved settings from unsaved ones.
+constexpr char UnsavedNotice[] = "Label1"; // which settings are not saved yet
+constexpr char StationNote[] = "Label2";   // under the station's code
+constexpr char OwnerNote[] = "Label3";     // under the owner page's code
+constexpr char RestoreButton[] = "Button5";
+
+// One of the settings the dialog edits.
+struct SettingField {
+    const char* edit;      // the component name of its edit
+    const char16_t* title; // what the notice of unsaved settings calls it
+    bool inCodes;          // part of the addresses the QR codes stand for
+    QString (*stored)(const kitchen::DisplaySettings&); // the saved value as the edit shows it
+};
+
+constexpr SettingField SettingFields[] = {
+    {"Edit1", u"监听地址", true,
+     [](const kitchen::DisplaySettings& s) { return s.address; }},
+    {"Edit2", u"端口", true,
+     [](const kitchen::DisplaySettings& s) { return QString::number(s.port); }},
+    {"Edit3", u"黄色提醒", false,
+     [](const kitchen::DisplaySettings& s) { return QString::number(s.amber); }},
+    {"Edit4", u"红色提醒", false,
+     [](const kitchen::DisplaySettings& s) { return QString::number(s.red); }},
+};
+
+QLineEdit* settingEdit(const QWidget* dialog, const SettingField& field)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(field.edit));
+}
+
+// The note under a QR code; showUnsaved shows and hides it.
+QLabel* codeNote(QWidget* dialog, const char* name)
+{
+    QLabel* note = ui::label(dialog, name);
+    note->setText(QStringLiteral("监听地址或端口的修改尚未保存，二维码仍按已保存的设置生成。"));
+    note->setWordWrap(true);
+    return note;
+}
+
+// Compares every edit with the saved settings and brings the notice, the restore button and the
+// notes under the codes in line with the result.
+void showUnsaved(const QWidget* dialog, const kitchen::DisplaySettings& saved)
+{
+    QStringList changed;
+    bool codesAffected = false;
+    for (const SettingField& field : SettingFields) {
+        const QString stored = field.stored(saved);
+        if (settingEdit(dialog, field)->text() == stored)
+            continue;
+        changed.append(QStringLiteral("%1（已保存：%2）").arg(ui::s(field.title), stored));
+        codesAffected = codesAffected || field.inCodes;
+    }
+    const bool unsaved = !changed.isEmpty();
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(UnsavedNotice));
+    notice->setText(QStringLiteral("尚未保存的修改：%1").arg(changed.join(QStringLiteral("、"))));
+    notice->setVisible(unsaved);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(RestoreButton))->setEnabled(unsaved);
+    for (const char* note : {StationNote, OwnerNote})
+        dialog->findChild<QLabel*>(QString::fromLatin1(note))->setVisible(codesAffected);
+}
+
+// Puts the saved settings into the edits.
+void fillSettings(const QWidget* dialog, const kitchen::DisplaySettings& saved)
+{
+    for (const SettingField& field : SettingFields)
+        settingEdit(dialog, field)->setText(field.stored(saved));
+    // Called directly, because an edit whose text stays the same sends no change signal.
+    showUnsaved(dialog, saved);
+}
 }
 
 Tchuxian_shezhi::Tchuxian_shezhi(Session& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -45,20 +119,20 @@
     Edit2 = ui::edit(this, "Edit2");
     Edit3 = ui::edit(this, "Edit3");
     Edit4 = ui::edit(this, "Edit4");
-    // The edits start from the stored settings, and their texts go back unparsed to
-    // saveDisplaySettings.
-    const kitchen::DisplaySettings settings = kitchen::displaySettings(session_.folder);
-    Edit1->setText(settings.address);
-    Edit2->setText(QString::number(settings.port));
-    Edit3->setText(QString::number(settings.amber));
-    Edit4->setText(QString::number(settings.red));
     form->addRow(QStringLiteral("监听地址："), Edit1);
     form->addRow(QStringLiteral("端口："), Edit2);
     form->addRow(QStringLiteral("黄色提醒（分钟）："), Edit3);
     form->addRow(QStringLiteral("红色提醒（分钟）："), Edit4);
     left->addLayout(form);
     Button1 = ui::button(this, "Button1", QStringLiteral("保存"));
-    left->addWidget(Button1);
+    auto* restore = ui::button(this, RestoreButton, QStringLiteral("恢复已保存的设置"));
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->addWidget(Button1);
+    settingsRow->addWidget(restore);
+    left->addLayout(settingsRow);
+    auto* unsavedNotice = ui::label(this, UnsavedNotice);
+    unsavedNotice->setWordWrap(true);
+    left->addWidget(unsavedNotice);
     left->addWidget(new QLabel(QStringLiteral("站点（后厨打印机）："), this));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -71,6 +145,7 @@
     const ui::QrPanel station = ui::qrPanel(this, right, "Image1", "Edit5", 300);
     Image1 = station.image;
     Edit5 = station.address;
+    right->addWidget(codeNote(this, StationNote));
     right->addWidget(new QLabel(QStringLiteral("用平板电脑扫描二维码，即可打开该站点的厨房显示页面。"), this));
     auto* close = ui::button(this, "Button3", QStringLiteral("关闭"));
     right->addWidget(close);
@@ -81,6 +156,7 @@
     const ui::QrPanel ownerPage = ui::qrPanel(this, owner, "Image2", "Edit6", 240);
     Image2 = ownerPage.image;
     Edit6 = ownerPage.address;
+    owner->addWidget(codeNote(this, OwnerNote));
     auto* renewOwner = ui::button(this, "Button4", QStringLiteral("生成老板页面密钥"));
     owner->addWidget(renewOwner);
     top->addLayout(owner, 1);
@@ -92,6 +168,15 @@
     // Selecting a row redraws the station panel; the same slot is also called directly after a
     // reload or a save.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &Tchuxian_shezhi::ListBox1Click);
+    // The edits start from the stored settings, and their texts go back unparsed to
+    // saveDisplaySettings. They are filled here because the notice and the notes must exist, and
+    // before the connections so that the first texts are not taken for changes.
+    fillSettings(this, kitchen::displaySettings(session_.folder));
+    for (const QLineEdit* e : {Edit1, Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { showUnsaved(this, kitchen::displaySettings(session_.folder)); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { fillSettings(this, kitchen::displaySettings(session_.folder)); });
     loadStations();
     showOwnerPage();
 }
@@ -180,9 +265,12 @@
         ui::showMessage(this, r.text());
         return;
     }
-    // A new address or port changes the station URL, so the shown code is rebuilt before the
-    // notice.
+    // The edits take the values as they are stored now, so nothing counts as unsaved any more.
+    fillSettings(this, kitchen::displaySettings(session_.folder));
+    // A new address or port changes the station URL and the owner page's, so both codes are
+    // rebuilt before the message.
     ListBox1Click();
+    showOwnerPage();
     ui::showMessage(this, QStringLiteral("保存成功，重新启动厨房显示服务后生效"));
 }
 
